The PrintFormat key table can go wrong without the build noticing. The second run starts at a hand-counted position, a missing entry becomes a nameless key of width 0, and the assertions only catch a run that grows past its space. A wrong index puts label data in the wrong place on the scale. Where the second run starts should not depend on counting entries. The build should fail on a wrong key count, a run that does not end exactly where the record says, a moved landmark element, a repeated name or an unknown width. The keys returned today must stay the same.

The table in this file decides which integers of the label layout record belong to which PrintFormat element. One list, kKeyWidths, holds all the names and widths, and MakeKeys adds the widths up into first indexes. The record is not one continuous stretch, though. The elements run from index 5 to 286, then come 30 integers that the scale keeps for itself, and the elements resume at 317. MakeKeys handles the gap by jumping to kSecondRunStart when its loop counter reaches kFirstRunKeys.

kFirstRunKeys is the weak point. It is the literal 46, the position of TotalPluNo counted by hand, and its comment warns that a key added or removed before TotalPluNo must change the number too. Nothing enforces that warning. The boundary between the runs is a fact about the list, yet it is stored away from the list as a number that someone has to remember.

The two static assertions do not make up for it. They check that the key at position 45 ends at or before 317 and that the last key ends at or before kLabelLayoutSize, which is 788. Both are upper bounds with slack, 30 integers after the first run and 15 after the second, so most mistakes fit inside them.

Suppose someone adds a key of width 5 right after Image9, raises kPrintFormatKeyCount to 125 and forgets kFirstRunKeys. Image9 still ends at 287, so the first assertion holds. The new key sits at position 46 and receives index 317, and TotalPluNo moves to 322. StorageTemperature moves from 768 to 773 and ends at 778, which is still below 788. The program builds, and the whole second run is shifted by five integers.

With separate lists, the same addition goes at the end of the first list. The new key gets index 287 and ends at 292, while TotalPluNo stays at 317 because the second list has its own start. The build then stops, because the first run is declared to end at 287. Whoever makes the change has to decide whether the record really has an element there and move the declared end on purpose.

Removal fails quietly as well. kKeyWidths is a std::array of kPrintFormatKeyCount entries, so a list that is one entry short is legal and the last slot is value-initialized. If Price is dropped, TotalPluNo slides into position 45 and is placed at 282, TotalPackedDate takes 317, and the table ends with a nameless key of width 0. Both present assertions still pass. If each list takes its size from its own entries through std::to_array, one static_assert on the sum of the two sizes catches this.

I considered keeping the single list and searching it for TotalPluNo to find the boundary. That would remove the literal 46, but it would tie the layout to a particular name, and the boundary would still not show in the data. Two lists, kFirstRunWidths and kSecondRunWidths, put the break where a reader looks for it. Each goes with a Run that states its start and its end. The first start follows from kLayoutStatusIndex, since the elements begin right after the record's fixed head.

MakeKeys then becomes two calls of a small template, PlaceRun, which writes one list into a span of the key array from a given start. The first list goes into the front of the array and the second into the back. Because the two sizes are asserted to add up to kPrintFormatKeyCount, those two spans meet without overlap or a hole. The per-key arithmetic is the same as before, so the results are too.

Exact ends are stricter than upper bounds, but they do not see a reordering inside a run, because the sum of the widths is unchanged. Take StorageTemperature moved in front of TtlMultiBarcode1. Today TtlMultiBarcode1 is at 761 and StorageTemperature at 768. After the move StorageTemperature is at 761 and TtlMultiBarcode1 at 766, and the run still ends at 773. Both the present assertions and an exact end accept that.

For that case I want a short list of anchors: elements with their known first index, mostly where a block of another width begins. StorageTemperature is pinned at 768, so the move above fails to build. I do not want to pin every key, because that would be a second copy of the table and would make the summing pointless. The price is that a swap of two unpinned neighbours of equal width, such as Price and UnitPrice, still builds. Such a swap has to be caught by comparing names in order, which is a job for the unit test.

Two further checks concern the entries themselves. A repeated name is almost certainly a copying slip in a list with this many numbered names, and it would leave two places in the record under one key. The header also says that an element has 5, 6, 7, 9, 13 or 21 integers, and nothing in the table holds the entries to that. Both are cheap loops at compile time: 124 names make 7626 pairs, which should be well within the usual limits on constant evaluation.

Callers should notice nothing. PrintFormatKeys keeps its signature and still returns a span over kKeys, which remains one constant array of 124 keys in the same order. The layout file code iterates over that span, and a test expects position 29 to be Frame5. The first list keeps its entries in their present order at the front of the array, so that position does not change. All the new work happens during compilation.

The comments need care, because several of them describe the present mechanism. The opening comment speaks of kKeyWidths and of one jump between the runs, and the comments inside the loop explain the step from 287 to 317. They have to describe the two lists and their bounds instead. The worked example that puts CommodityName at 40 is still true and belongs next to the addition in PlaceRun. Since the checks use std::find and std::ranges::find, the file also needs the algorithm header.

The static assertions act as the test for the structural rules, since a table that breaks one of them cannot be built. What remains for a runtime test is the outside view: 124 keys, No at index 5, Image9 at 281, TotalPluNo at 317 and StorageTemperature at 768 with width 5. The existing key tests probably cover much of this already, and they should pass unchanged. If one of them needed a new expectation, that would mean the record layout had moved, and that must not happen here.

@@ -1,12 +1,14 @@
 /*
  * Builds, at compile time, the table that tells where each PrintFormat element lies in the label
- * layout record. MakeKeys walks the names and widths in kKeyWidths and adds the widths up into
- * first indexes, jumping once from the first run to the second. Static assertions check that
- * neither run goes past its space. The order of kKeyWidths is thus part of the record's format:
- * moving an entry can shift the indexes of others.
+ * layout record. The elements lie there in two runs, and each run has its own list of names and
+ * widths: kFirstRunWidths and kSecondRunWidths. MakeKeys adds the widths of each list up into
+ * first indexes. The order of a list is thus part of the record's format: moving an entry can
+ * shift the indexes of others in its run. Static assertions check the number of keys, the exact
+ * end of each run, the places of some known elements, the names and the widths.
  */
 #include "loader/print_label/print_format_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scalelink/velksm_tlb.h"
@@ -19,8 +21,20 @@
   int width;
 };
 
-// The scale's element order; the record indexes follow from it.
-constexpr std::array<KeyWidth, kPrintFormatKeyCount> kKeyWidths = {{
+// A part of the record that its elements fill without gaps, from index start up to, but not
+// including, index end.
+struct Run {
+  int start;
+  int end;
+};
+
+// The first run follows the record's fixed head. The second starts after 30 integers that the
+// scale keeps for itself.
+constexpr Run kFirstRun = {kLayoutStatusIndex + 1, 287};
+constexpr Run kSecondRun = {317, 773};
+
+// The first run in the scale's element order; the record indexes follow from it.
+constexpr auto kFirstRunWidths = std::to_array<KeyWidth>({
     {"No", 5},
     {"Price", 5},
     {"UnitPrice", 5},
@@ -67,6 +81,10 @@
     {"Image7", 6},
     {"Image8", 6},
     {"Image9", 6},
+});
+
+// The second run, likewise in the scale's element order.
+constexpr auto kSecondRunWidths = std::to_array<KeyWidth>({
     {"TotalPluNo", 5},
     {"TotalPackedDate", 5},
     {"TotalWeight", 5},
@@ -145,38 +163,89 @@
     {"TtlMultiBarcode0", 7},
     {"TtlMultiBarcode1", 7},
     {"StorageTemperature", 5},
-}};
-
-// The elements run without gaps from index 5; the totals elements (from TotalPluNo, the 47th
-// key) start after 30 integers that the scale keeps for itself.
-constexpr int kFirstRunStart = 5;
-// The position of TotalPluNo in kKeyWidths, counted from 0. A key added or removed before it must
-// change this number too, or the second run starts at the wrong key.
-constexpr size_t kFirstRunKeys = 46;
-constexpr int kSecondRunStart = 317;
+});
+
+// The lists take their sizes from their entries. An array of a declared size would silently fill
+// up a missing entry with a nameless one of width 0.
+static_assert(kFirstRunWidths.size() + kSecondRunWidths.size() == kPrintFormatKeyCount);
+
+// Writes the keys of one run to out; the first of them lies at index next of the record.
+template <size_t N>
+constexpr void PlaceRun(const std::array<KeyWidth, N>& widths, int next,
+                        std::span<PrintFormatKey, N> out) {
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = {widths[i].name, widths[i].width, next};
+    // For example, seven keys of width 5 put CommodityName at 5 + 7 * 5 = 40, and its width of 9
+    // puts QuantitySymbol at 49.
+    next += widths[i].width;
+  }
+}
 
 constexpr std::array<PrintFormatKey, kPrintFormatKeyCount> MakeKeys() {
   std::array<PrintFormatKey, kPrintFormatKeyCount> keys{};
-  int next = kFirstRunStart;
-  for (size_t i = 0; i < kPrintFormatKeyCount; ++i) {
-    // The 46 keys of the first run take 282 integers, so next is 5 + 282 = 287 here; it is set to
-    // 317 to step over indexes 287 to 316.
-    if (i == kFirstRunKeys) next = kSecondRunStart;
-    keys[i] = {kKeyWidths[i].name, kKeyWidths[i].width, next};
-    // For example, seven keys of width 5 put CommodityName at 5 + 7 * 5 = 40, and its width of 9
-    // puts QuantitySymbol at 49.
-    next += kKeyWidths[i].width;
-  }
+  const std::span all(keys);
+  PlaceRun(kFirstRunWidths, kFirstRun.start, all.first<kFirstRunWidths.size()>());
+  PlaceRun(kSecondRunWidths, kSecondRun.start, all.last<kSecondRunWidths.size()>());
   return keys;
 }
 
 constexpr std::array<PrintFormatKey, kPrintFormatKeyCount> kKeys = MakeKeys();
 
-// Image9, the last key of the first run, ends at 281 + 6 = 287, which must not pass 317.
-static_assert(kKeys[kFirstRunKeys - 1].first_index + kKeys[kFirstRunKeys - 1].width <=
-              kSecondRunStart);
-// StorageTemperature ends at 768 + 5 = 773, within the record.
-static_assert(kKeys.back().first_index + kKeys.back().width <= kLabelLayoutSize);
+constexpr int EndIndex(const PrintFormatKey& key) { return key.first_index + key.width; }
+
+// Image9 ends the first run at 281 + 6 = 287, StorageTemperature the second at 768 + 5 = 773.
+static_assert(EndIndex(kKeys[kFirstRunWidths.size() - 1]) == kFirstRun.end);
+static_assert(EndIndex(kKeys.back()) == kSecondRun.end);
+static_assert(kFirstRun.end <= kSecondRun.start && kSecondRun.end <= kLabelLayoutSize);
+
+// Known places in the record. An entry moved within its run leaves the run's end as it is, but
+// can push one of these elements away.
+struct Anchor {
+  std::string_view name;
+  int first_index;
+};
+constexpr auto kAnchors = std::to_array<Anchor>({
+    {"No", 5},            {"CommodityName", 40},   {"ShopName", 70},
+    {"Ingredients", 108}, {"SpecialMessage", 129}, {"Frame0", 157},
+    {"Tare", 217},        {"Image0", 227},         {"TotalPluNo", 317},
+    {"TotalBarcode", 357}, {"TotalFrame0", 368},   {"Text0", 428},
+    {"Place", 578},       {"TotalImage0", 585},    {"AveragePrice", 615},
+    {"MultiBarcode0", 740}, {"StorageTemperature", 768},
+});
+
+constexpr bool AnchorsHold() {
+  for (const Anchor& anchor : kAnchors) {
+    const auto key = std::ranges::find(kKeys, anchor.name, &PrintFormatKey::name);
+    if (key == kKeys.end() || key->first_index != anchor.first_index) return false;
+  }
+  return true;
+}
+static_assert(AnchorsHold());
+
+// A name that stands twice would give one key two places in the record.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
+
+// The counts of integers that an element of the record can have.
+constexpr std::array<int, 6> kElementWidths = {5, 6, 7, 9, 13, 21};
+
+constexpr bool WidthsAreKnown() {
+  for (const PrintFormatKey& key : kKeys) {
+    if (std::find(kElementWidths.begin(), kElementWidths.end(), key.width) ==
+        kElementWidths.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthsAreKnown());
 
 }  // namespace
 
